When the database engine refuses part of a race, loft or championship deletion, the error carries only the engine's own text. It does not say which table was being cleared or which record was to be deleted, nor that the record is still there. This matters most when many lofts are deleted in one run. The error should keep its number and the engine's text, and then tell the user in Danish which table failed, where a single table did, and which record is not deleted. Refusals because the file is read-only and errors from reading a damaged file should stay exactly as they are.

Each of the three deletions runs a series of `deleteWhere` calls inside `dao::transact`. `deleteWhere` executes its statement with `dbFailOnError`, so a failure raises a `DaoError`, and the transaction undoes the earlier deletes. That part is sound. The weakness is what reaches the caller: the error has a Jet number and a general text. The table name is known in `deleteWhere` and the record is known in the delete function, yet neither gets into the message.

Take `deleteRace` with key 12, where the engine raises 3045 with some text T while rows of `Deltagere` are being deleted. Under the present lines the caller gets 3045 and T, which would read the same if `Slagspil` or another race had failed. Under the new lines it still gets 3045, but the text is T, an empty line, "Fejlen opstod i tabellen Deltagere.", another empty line, and "Kapflyvningen med RecordCounter 12 er ikke slettet." For a loft with number 7 and name "Slag 7", the last sentence is "Slaget 7 (Slag 7) er ikke slettet."

I add the two facts where each is known. `deleteWhere` catches the error and appends its table, and a small wrapper around `dao::transact`, `deleteRecord`, appends the record. Passing the record's description into every `deleteWhere` call would also work, but it would touch every delete statement and would miss an error raised by the commit itself. With the wrapper, a failing commit still names the record. It names no table, which is right, because no single delete failed.

The sentence "er ikke slettet" has to be true when it is written. The handler in `deleteRecord` sits outside the `dao::transact` call, so the `Transaction` object has already left its scope and rolled the work back when the handler runs. Had I put the handler inside the callable, the text would be composed while the earlier deletes were still pending. When a caller has its own transaction open, the inner rollback still undoes this record's deletes, so the sentence holds there too.

The error number must survive, because callers can react to it, so the new `DaoError` is built from `e.number()`. Two kinds of error pass through untouched. A read-only refusal concerns the whole file, and its text may already be the reason set for that file, so a table name would only mislead. A damaged read carries a private mark that `isDamagedRead()` reports, and the public constructor cannot set it. A rebuilt error would therefore lose the mark. For both, a bare `throw;` passes on the very same exception object.

That bare `throw;` stands in `raiseWithNote`, a function called from the handlers rather than in the handlers themselves. This is valid as long as an exception is being handled, and its comment says so. The alternative is to repeat the same condition in both handlers, where the two copies could drift apart. Only `DaoError` is caught, so any other exception passes as it does today.

The loft's text uses the two-argument form of `arg`, so a loft name that happens to contain "%1" is inserted literally and not taken for a placeholder. For races and championships I give the key under its field name. A week and colour would be friendlier for a race, but they would need an extra read before every deletion, and that read could fail by itself. The dispatcher deletes records one at a time, while the federation import also calls `deleteLoft`, probably for several lofts in a row, and there the number and name help most.

A test should make a delete fail in a known table, for instance with a rule that refuses it, and check that the number is unchanged, that the text begins with the engine's text, and that it contains both the table and the record. It should also check that the record's rows are still there afterwards. A second test should run a deletion on a file opened read-only and expect the refusal's text without any addition. Successful deletions run the same statements in the same order, so existing checks on them should hold.

@@ -19,14 +19,42 @@
 
 namespace {
 
-// Deletes the rows of `table` whose `field` equals `value`.
+// Raises the engine error being handled again, with the same number and with `note` after its
+// text, set off by an empty line. Call it only from the handler that caught `e`.
+[[noreturn]] void raiseWithNote(const dao::DaoError& e, const QString& note)
+{
+    // A read-only refusal holds for the whole file, so no table or record explains it. A damaged
+    // read carries a mark that a new DaoError would lose. Both go on as they came.
+    if (dao::isReadOnlyRefusal(e) || e.isDamagedRead())
+        throw;
+    throw dao::DaoError(e.number(), e.text() + QStringLiteral("\r\n\r\n") + note);
+}
+
+// Runs `work`, the deletion of one record and the rows that refer to it, in one transaction. When
+// the engine refuses any of it, the error also says that `record` is not deleted.
+template <typename Work>
+void deleteRecord(dao::Database& db, const QString& record, const Work& work)
+{
+    try {
+        dao::transact(db, work);
+    } catch (const dao::DaoError& e) {
+        // The transaction has left its scope and is rolled back, so the record is still there.
+        raiseWithNote(e, QStringLiteral("%1 er ikke slettet.").arg(record));
+    }
+}
+
+// Deletes the rows of `table` whose `field` equals `value`. An engine error names the table.
 void deleteWhere(dao::Database& db, const QString& table, const QString& field, const Variant& value)
 {
     // Parameters bind values only, so table and field names go into the text and must be fixed
     // names from this code. The brackets allow a name with a space, such as "Slag Ref".
     // dbFailOnError makes a failed delete raise, which lets the transaction around it be undone.
-    db.execute(QStringLiteral("DELETE FROM [%1] WHERE [%2] = ?").arg(table, field), dao::dbFailOnError,
-               {value});
+    try {
+        db.execute(QStringLiteral("DELETE FROM [%1] WHERE [%2] = ?").arg(table, field), dao::dbFailOnError,
+                   {value});
+    } catch (const dao::DaoError& e) {
+        raiseWithNote(e, QStringLiteral("Fejlen opstod i tabellen %1.").arg(table));
+    }
 }
 
 bool anyRow(dao::Database& db, const QString& table, const QString& field, const Variant& value)
@@ -195,7 +223,8 @@
 void deleteRace(dao::Database& db, int raceKey)
 {
     const Variant k(raceKey);
-    dao::transact(db, [&] {
+    const QString race = QStringLiteral("Kapflyvningen med RecordCounter %1").arg(raceKey);
+    deleteRecord(db, race, [&] {
         deleteWhere(db, QStringLiteral("Mesterskabsdeltagere"), QStringLiteral("RecordCounter"), k);
         deleteWhere(db, QStringLiteral("Deltagere"), QStringLiteral("KapflyvningREF"), k);
         deleteWhere(db, QStringLiteral("Slagspil"), QStringLiteral("KapRef"), k);
@@ -214,7 +243,8 @@
 void deleteLoft(dao::Database& db, int kodenr, const QString& navn, const LoftDeletion& options)
 {
     const Variant n(kodenr), m(navn);
-    dao::transact(db, [&] {
+    const QString loft = QStringLiteral("Slaget %1 (%2)").arg(QString::number(kodenr), navn);
+    deleteRecord(db, loft, [&] {
         if (!options.keepDistances)
             deleteWhere(db, QStringLiteral("Afstandsliste"), QStringLiteral("SlagRef"), n);
         if (options.withEntriesAndLoftGames) {
@@ -241,7 +271,8 @@
 void deleteChampionship(dao::Database& db, int championshipKey)
 {
     const Variant k(championshipKey);
-    dao::transact(db, [&] {
+    const QString championship = QStringLiteral("Mesterskabet med Recordcounter %1").arg(championshipKey);
+    deleteRecord(db, championship, [&] {
         deleteWhere(db, QStringLiteral("Mesterskabsdeltagere"), QStringLiteral("MesterskabsREF"), k);
         deleteWhere(db, QStringLiteral("MesterskaberSlag"), QStringLiteral("Mesterskab"), k);
         deleteWhere(db, QStringLiteral("MesterskaberDuer"), QStringLiteral("Mesterskab"), k);
